In the fallback pipe, a connection's read or write that has to wait and an `Accept` that has to wait each interpret the result of the gate wait with their own copy of the same `switch`. The copies differ only in the closed error and in the context of the system error, so a change to how a wake is handled has to be made twice and can easily miss one side. Have that interpretation in one place for both. Error texts, error details, deadline behaviour and retrying must stay exactly as they are for callers.

`PipeConn::Await` and `PipeListener::AcceptPipe` both call `gate_.Wait` and then switch over `IoGate::Woken`. In both, `kClosing` becomes a closed-pipe error, `kError` becomes an `ErrnoError`, and any other value sends the code back to its system call. The control flow looks different, because `Await` returns `Ok()` and lets its caller loop while `AcceptPipe` says `continue`, but the meaning is the same.

Only two things really differ. The first is the closed error: `Await` uses `ClosedError()`, while `AcceptPipe` builds `PipeClosedError()` with a `ListenerClosedDetail` on the spot. The second is the context of the system error, which is `"wait " + name_` on a connection and `"accept " + name_` on the listener. The remaining arguments to `Wait` are ordinary parameters, including the listener's `Deadline{}`, which means no deadline.

So I put the switch into one free function, `WaitInGate`, which returns a `Status`, next to the other helper that both kinds of object can reach. It takes the gate, the direction, the descriptor, the events and the deadline, then the context and a pointer to a function that makes the closed error. `PipeConn` already has a suitable `ClosedError`. I give `PipeListener` one of its own, so the two calls look alike and each class states its closed error under the same name.

I pass a function for the closed error and not a finished `Error`, because a finished one would allocate a detail on every wait, although only a closing gate needs it. The context is different: it becomes a short string built before each wait instead of only on failure. That is a small cost beside a call that is about to block, and it means no string is being concatenated in the same expression that reads `errno`. A common base class for the connection and the listener would also remove the copy, but it would tie two otherwise separate interfaces together for the sake of one switch.

The deadline check stays out of the shared function. `Await` tests `Passed(deadline)` first and fails with `IoTimedOutError(name_)`, which the listener has no use for. The order matters: when a wait ends because the deadline passed, `Await` must still return `Ok()` so that the caller tries its system call once more. Turning that wake into a time-out inside the shared function would fail a read whose bytes arrive at the last moment. The comment that explains this therefore stays in `Await`, reworded to stand without the `default` label, and the shared function only says that other wakes return to the caller.

Take a read on `\\.\pipe\agent` with a deadline 50 ms away and no data. Today `Passed` is false, `Wait` comes back with `kRecheck`, `Await` returns `Ok()`, and when the repeated call would still block, the next `Await` finds the deadline passed and reports the time-out. With `WaitInGate` the `kRecheck` goes through its `default` and gives the same `Ok()`, so the sequence is identical. If the wait itself fails with `ENOMEM`, the error context is `wait \\.\pipe\agent` for the connection and `accept \\.\pipe\agent` for the listener, both before and after.

In `AcceptPipe` the `continue` can go. The wait is the last statement in the loop body, so a successful `Status` simply reaches the end of the body and `accept4` is tried again. A failed one is passed on with `Fail(waited.error())`, which keeps the text, the code and the detail. No signature that callers use changes.

Tests should pin down the two places where the callers differ. Closing a listener while `Accept` waits must give "Pipe has been closed." and satisfy `IsListenerClosed`, whereas closing a connection while a read waits must give the same text but satisfy `IsFileClosing`. Swapping the two `ClosedError` functions would pass a test that compares only texts, so the kind has to be checked as well. A read whose deadline passes while it waits should still report the pipe time-out. A failing `ppoll` is hard to provoke, so I would check that branch by reading it.

@@ -38,6 +38,21 @@
   // Best effort: a kernel that keeps its own sizes still moves the bytes.
   (void)::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
   (void)::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+}
+
+// Waits in `gate` until `fd` has `events`, the gate closes or `deadline` passes. A closing gate fails
+// with the error that `closed` makes, a wait that goes wrong with the system's error under `context`.
+Status WaitInGate(IoGate& gate, IoGate::Direction direction, int fd, short events, Deadline deadline,
+                  std::string_view context, Error (*closed)()) {
+  switch (gate.Wait(direction, fd, events, deadline)) {
+    case IoGate::Woken::kClosing:
+      return Fail(closed());
+    case IoGate::Woken::kError:
+      return Fail(ErrnoError(context, errno));
+    // Any other wake, a passed deadline included, sends the caller back to its system call.
+    default:
+      return Ok();
+  }
 }
 
 // Owns one connected socket. Reads and writes use separate gate directions and separate deadlines,
@@ -126,17 +141,9 @@
   // would have to wait past its deadline times out, also when the deadline passed before it started.
   Status Await(IoGate::Direction direction, short events, Deadline deadline) {
     if (Passed(deadline)) return Fail(IoTimedOutError(name_));
-    switch (gate_.Wait(direction, fd_.Get(), events, deadline)) {
-      case IoGate::Woken::kClosing:
-        return Fail(ClosedError());
-      case IoGate::Woken::kError:
-        return Fail(ErrnoError("wait " + name_, errno));
-      // Any other wake sends the caller back to its system call. If the deadline has passed by
-      // then, bytes that came at the last moment still count, and a call that would still block
-      // ends in the time-out check above.
-      default:
-        return Ok();
-    }
+    // If the deadline passes during the wait, the caller still repeats its system call: bytes that
+    // came at the last moment count, and a call that would still block ends in the check above.
+    return WaitInGate(gate_, direction, fd_.Get(), events, deadline, "wait " + name_, ClosedError);
   }
 
   UniqueFd fd_;
@@ -179,6 +186,11 @@
   PipeAddress Addr() const override { return {name_}; }
 
  private:
+  // For an Accept that Close interrupts; the added detail makes IsListenerClosed recognise the error.
+  static Error ClosedError() {
+    return PipeClosedError().WithDetail(std::make_shared<ListenerClosedDetail>());
+  }
+
   // One connection, or an empty descriptor for a connection that is skipped: a peer the pipe does not
   // admit (closed unseen) or one that connected and left without a byte.
   Result<UniqueFd> AcceptPipe() {
@@ -215,13 +227,10 @@
       if (errno != EAGAIN && errno != EWOULDBLOCK) return Fail(ErrnoError("accept " + name_, errno));
       // There is no deadline here: Accept waits until a connection arrives, Close is called or the
       // wait fails.
-      switch (gate_.Wait(IoGate::kRead, bound_.socket.Get(), POLLIN, Deadline{})) {
-        case IoGate::Woken::kClosing:
-          return Fail(PipeClosedError().WithDetail(std::make_shared<ListenerClosedDetail>()));
-        case IoGate::Woken::kError:
-          return Fail(ErrnoError("accept " + name_, errno));
-        default:
-          continue;
+      if (auto waited = WaitInGate(gate_, IoGate::kRead, bound_.socket.Get(), POLLIN, Deadline{},
+                                   "accept " + name_, ClosedError);
+          !waited) {
+        return Fail(waited.error());
       }
     }
   }
